Checking, splitting, escaping and resolving URL text does more work than it needs to. Each character is looked up by searching up to three strings of allowed characters, and the scheme check relies on the order of letters in one of them. Taking "." and ".." out of a path first collects the pieces in a separate list and then builds the text again. These steps should cost little per character, and the characters allowed in a scheme, a path and a URL should be stated in one place. Results must stay exactly as they are for any input.

The weak point is how a character is classified. `IsPathCharacter` searches `kAlphanumeric`, which holds 62 characters, and if that fails it searches a second string of punctuation. `IsUrlCharacter` calls `IsPathCharacter` and then searches a third string. A letter is found early, but '/' is the last character of the second string, so it is found only after the whole alphanumeric string has been searched. A space goes through all three strings before it is refused.

These tests run once per character wherever URL text is checked or escaped. `HoldsOnlyUrlCharacters` calls `IsUrlCharacter` for each byte that is not '%', and `EscapePath` calls `IsPathCharacter` for each byte. In the rest of the program, URLs are created from text through `ParseUrl`, file paths go through `EscapePath`, and one caller in url.cpp tests single characters with `IsUrlCharacter`. None of them asks for anything unusual, so the cost lies here and not in how the functions are used.

The strings are also awkward to maintain. `TakeScheme` needs to know whether the first character is a letter, and it gets the answer from `kAlphanumeric.substr(0, 52)`, with a comment explaining that the first 52 characters are the letters. Reordering that constant would silently change what counts as a scheme. The extra scheme characters "+-." are written inside `TakeScheme` itself, so the sets are spread over several functions.

I want one table of 256 entries, built at compile time, in which each byte has a bit for each class it belongs to: letter, scheme, path and URL. A membership test is then one array read and one mask. The sets are still written as readable strings, but they stand together in `MakeByteClasses`, and nothing depends on the order of characters within a string. The index has to go through `unsigned char`, because a plain `char` may be signed, and byte 0xE9 would otherwise become a negative index.

The alternative is a chain of range comparisons, such as a test for 'a' to 'z' followed by a switch over the punctuation. That would also be quick, but it would need one chain per class, and the same characters would be repeated in several chains. With the table, the letters are listed once with all four bits, the digits and "+-." once with three, the remaining path punctuation once with two, and ";?#[]" once with the URL bit alone. That last group matters: ';' is legal in a URL today but is not a path character, so `EscapePath` has to go on escaping it.

With the table in place, most loops ask the same question: how far does the text go on within one class? `RunLength` answers it, and the callers can then handle a whole run at once. `HoldsOnlyUrlCharacters` skips a run of URL characters and, if text is left, requires a valid escape at that point. '%' has no class bits, so a run always stops there. Any other character that stops a run is not the start of an escape, so `EscapedByte` gives -1 for it and the text is refused through the same test.

For "/a%20b", the present loop visits all six bytes, including the two hex digits after '%', which it tests again as ordinary URL characters. The new loop skips the run "/a", accepts "%20" and moves past its three bytes, skips "b", and returns true on empty text. For "/a%2", the run is again "/a", the escape is too short, and the answer is false, as it is now. Skipping the hex digits is safe because a valid escape has already shown that both are hex digits, and those are URL characters.

`TakeScheme` becomes simpler as well. Today it searches all of the remaining text for ':', copies everything before it into a string, and only then checks the characters. For "a/b:c" it finds the colon at index 3, copies "a/b" and rejects it because of the '/'. With a run of scheme characters, the run is 1 byte long, the next byte is '/', and the function returns without copying anything. A reference with no colon at all is also settled at the first character outside the scheme class.

The conditions stay equivalent because ':' is not a scheme character. If the run ends at a ':', that must be the first colon in the text, and everything before it is a scheme character, which is what the present loop verifies. For ":x" the run is empty, and the first byte is ':', which is not a letter, so nothing is taken. Empty text is caught by comparing the run length with the size before any index is used. "1a:b" has a run of 2 bytes that does end at a colon, but it fails the letter test, so it stays a path.

`EscapePath` keeps its result and copies whole runs. For "/a b%" it appends "/a", escapes the space, appends "b" and escapes '%', which gives "/a%20b%25", the same text as now. After the last escape the remaining path is empty, its run length equals its size, and the function returns. I reserve the input size up front. That is an exact fit when nothing needs escaping, and only a starting point when something does.

The other avoidable work is in `WithoutDotSegments`. It collects the kept segments in a vector, joins them with a '/' after each one, and finally takes the last '/' off again unless `bDirectory` says that it belongs there. The output string can do the vector's job itself. Before each segment is handled, the output is either empty or ends with '/', because only the final segment is appended without one. Removing the last kept segment therefore means dropping the trailing '/' and cutting the string back to just after the previous '/'.

For "/a/b/../c/./", the present code keeps a and b, pops b, keeps c, and ends with `bDirectory` set, so the result is "/a/c/". The new code grows the output to "/a/b/", cuts it back to "/a/" at "..", extends it to "/a/c/", and leaves it alone at "." and at the empty final segment. The separate `bDirectory` flag becomes unnecessary, because a path ending in ".", ".." or '/' leaves the slash that is already there. The output never grows longer than the input, so reserving `path.size()` is enough.

Two details need care. The leading '/' of an absolute path must never be removed, so I compare the output size with `nRoot`, which is 1 for an absolute path and 0 otherwise. Empty segments must also survive and be removable, as they are now. In "a/..//..", the output goes from "a/" to empty, then to "/" for the empty segment, and back to empty. Taking the slash off before calling `rfind` handles that case, whereas starting `rfind` at `out.size() - 2` would wrap around when the output is a single '/'.

`<vector>` is no longer needed, while `<array>` and `<cstdint>` are needed for the table. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The declared functions keep their signatures, so callers need no change. Tests should pin the membership of all 256 byte values in both public predicates, including NUL, '%', ';' and bytes above 0x7F. They should also cover the scheme cases above, truncated escapes, and resolved paths with a trailing "..", surplus ".." and doubled slashes.

@@ -5,15 +5,42 @@
  */
 #include "platform/corefoundation/url_text.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace cf {
 namespace {
 
-constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-
-bool IsOneOf(std::string_view set, char ch) noexcept {
-    return set.find(ch) != set.npos;
+// Where a byte can stand as it is, one bit for each place. A byte that must always be escaped, '%'
+// among them, has no bit set.
+enum ByteClass : std::uint8_t { kLetter = 1, kScheme = 2, kPath = 4, kUrl = 8 };
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> lClasses{};
+    auto const add = [&lClasses](std::string_view set, std::uint8_t nClasses) {
+        for (char const ch : set)
+            lClasses[static_cast<unsigned char>(ch)] |= nClasses;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter | kScheme | kPath | kUrl);
+    add("0123456789+-.", kScheme | kPath | kUrl);
+    add("_~!$&'()*,=:@/", kPath | kUrl);
+    add(";?#[]", kUrl);
+    return lClasses;
+}
+
+constexpr auto kByteClasses = MakeByteClasses();
+
+bool IsIn(ByteClass eClass, char ch) noexcept {
+    return (kByteClasses[static_cast<unsigned char>(ch)] & eClass) != 0;
+}
+
+// How many bytes at the start of `text` are in the class before the first one that is not.
+size_t RunLength(ByteClass eClass, std::string_view text) noexcept {
+    size_t n = 0;
+    while (n < text.size() && IsIn(eClass, text[n]))
+        ++n;
+    return n;
 }
 
 int HexDigit(char ch) noexcept {
@@ -25,10 +52,15 @@
 }
 
 bool HoldsOnlyUrlCharacters(std::string_view text) noexcept {
-    for (size_t n = 0; n < text.size(); ++n)
-        if (text[n] == '%' ? EscapedByte(text.substr(n)) < 0 : !IsUrlCharacter(text[n]))
+    for (;;) {
+        text.remove_prefix(RunLength(kUrl, text));
+        if (text.empty())
+            return true;
+        // Only an escape may interrupt the URL characters; for any other byte this is -1 too.
+        if (EscapedByte(text) < 0)
             return false;
-    return true;
+        text.remove_prefix(3);
+    }
 }
 
 // Cuts everything from the first `mark` on off `rest` and returns what followed the mark.
@@ -42,43 +74,39 @@
 }
 
 std::string TakeScheme(std::string_view& rest) {
-    size_t const nColon = rest.find(':');
-    // The first 52 characters are the letters, so a scheme must begin with a letter. Otherwise
-    // nothing is taken and rest is untouched, which leaves "a/b:c" as a path.
-    if (nColon == rest.npos || nColon == 0 || !IsOneOf(kAlphanumeric.substr(0, 52), rest[0]))
+    size_t const nEnd = RunLength(kScheme, rest);
+    // A scheme must begin with a letter and run up to a ':'. Otherwise nothing is taken and rest is
+    // untouched, which leaves "a/b:c" as a path.
+    if (nEnd == rest.size() || rest[nEnd] != ':' || !IsIn(kLetter, rest[0]))
         return {};
-    std::string const szScheme(rest.substr(0, nColon));
-    for (char const ch : szScheme)
-        if (!IsOneOf(kAlphanumeric, ch) && !IsOneOf("+-.", ch))
-            return {};
-    rest.remove_prefix(nColon + 1);
+    std::string const szScheme(rest.substr(0, nEnd));
+    rest.remove_prefix(nEnd + 1);
     return szScheme;
 }
 
 std::string WithoutDotSegments(std::string_view path) {
-    std::vector<std::string_view> lKept;
-    bool const bAbsolute = path.starts_with('/');
-    bool bDirectory = false;
+    std::string out = path.starts_with('/') ? "/" : "";
+    size_t const nRoot = out.size();
+    out.reserve(path.size());
     // Running up to path.size() inclusive visits the empty segment after a trailing '/'.
     // "/a/b/../c/./" gives "/a/c/"; a ".." with nothing left to remove is dropped, so "/../a"
     // gives "/a".
-    for (size_t n = bAbsolute ? 1 : 0; n <= path.size();) {
+    for (size_t n = nRoot; n <= path.size();) {
         size_t const nEnd = std::min(path.find('/', n), path.size());
         auto const segment = path.substr(n, nEnd - n);
-        bool const bLast = nEnd == path.size();
-        if (segment == ".." && !lKept.empty())
-            lKept.pop_back();
-        else if (segment != "." && segment != ".." && !(bLast && segment.empty()))
-            lKept.push_back(segment);
-        if (bLast)
-            bDirectory = segment.empty() || segment == "." || segment == "..";
+        // Ahead of each segment, out is empty or ends with '/'.
+        if (segment == "..") {
+            if (out.size() > nRoot) {
+                out.pop_back();
+                out.resize(out.rfind('/') + 1);
+            }
+        } else if (segment != ".") {
+            out.append(segment);
+            if (nEnd < path.size())
+                out += '/';
+        }
         n = nEnd + 1;
     }
-    std::string out = bAbsolute ? "/" : "";
-    for (auto const& segment : lKept)
-        out.append(segment).append("/");
-    if (!bDirectory && !lKept.empty())
-        out.pop_back();
     return out;
 }
 
@@ -91,11 +119,11 @@
 }
 
 bool IsPathCharacter(char ch) noexcept {
-    return IsOneOf(kAlphanumeric, ch) || IsOneOf("-._~!$&'()*+,=:@/", ch);
+    return IsIn(kPath, ch);
 }
 
 bool IsUrlCharacter(char ch) noexcept {
-    return IsPathCharacter(ch) || IsOneOf(";?#[]", ch);
+    return IsIn(kUrl, ch);
 }
 
 void AppendEscaped(std::string& out, char ch) {
@@ -107,15 +135,17 @@
 
 std::string EscapePath(std::string_view path) {
     std::string out;
-    for (char const ch : path) {
+    out.reserve(path.size());
+    for (;;) {
+        size_t const nRun = RunLength(kPath, path);
+        out.append(path.substr(0, nRun));
+        if (nRun == path.size())
+            return out;
         // '%' is not a path character, so "/a b%" becomes "/a%20b%25", and Unescape gives back the
         // original bytes.
-        if (IsPathCharacter(ch))
-            out += ch;
-        else
-            AppendEscaped(out, ch);
-    }
-    return out;
+        AppendEscaped(out, path[nRun]);
+        path.remove_prefix(nRun + 1);
+    }
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
